When the preview test fails, it often doesn't say why. If ffmpeg yields no reference picture, or the drawn picture has the wrong size, the comparison reports the same meaningless huge number as a mean difference, so a tool problem looks like a decoding fault. The waits for the first picture and for playback give no details when they run out, and the paused-seek wait gives only a time. Please make these failures say what was expected and what the window last drew, and tell a missing reference from a wrong picture. What passes today must still pass, with no check loosened.

The test compares the window's pixels with ffmpeg's decode in two places, after opening and after the paused seek. Both put `MeanDifference(window.pixels, FfmpegRgb(...))` inside an `EXPECT_LT` against 4.0. `FfmpegRgb` returns an empty vector when ffmpeg fails, and `MeanDifference` returns 1e9 when the sizes differ or the first vector is empty. Three different faults therefore meet in one number: no reference, a drawn picture of the wrong size, and pixels that really differ.

The waits have a similar gap. `PaintUntil` returns only a bool and gives up after a minute. The first wait needs a picture, the right width and height, and a time of at least 0, yet its failure says only that the expression was false. The playback wait is just as silent about how many times it collected. The seek wait prints "drawn" and a time, but not the wanted time or whether a picture was there at all.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `MatchesFfmpeg` takes the pixels, the file and the picture index, and fetches the reference once. It checks first for an empty reference, then for unequal sizes, and only then computes the mean. The order matters: an empty reference is also a size mismatch against any drawn picture, and reporting it that way would again point at the player when ffmpeg is at fault. The alternative of streaming a hint after each `EXPECT_LT` would either run ffmpeg a second time on failure or need the reference vector held at both places.

Take a drawn picture of 176 by 144 with three bytes per pixel, which is 76032 bytes, and suppose ffmpeg fails for index 0. Under the present lines the failure shows 1e+09 against 4. With the new check it says that ffmpeg gave no picture 0 and names the media file. If ffmpeg succeeds with 76032 bytes and the window holds none, the text says 0 bytes were drawn against 76032 from ffmpeg. A mean of 5 still fails, now with the index and the limit beside it, and a mean of 3 still passes.

For the waits I add `WindowState` to the fixture, since `window` is a member there and the three waits need the same description. It says whether a picture is present, and gives the size and the drawn time when there is one. In the no-picture case it still gives the time, because the fake window starts at -2 and a black draw stores its own time, so the number separates "never painted" from "painted black". The seek wait adds the wanted time in front. With `at` at 50 frames of 1080000 ticks, a window stuck on the first picture at time 0 reports "drawn 0" today. It will report that 54000000 is wanted and that the window drew 176x144 at 0.

Locking needs care. `WindowState` takes `window.lock`, which is a plain `std::mutex`, so it must not run where the test already holds that lock. The three waits are safe: the guard inside the first wait's lambda is gone once `PaintUntil` returns, and the other two lambdas read through `DrawnTime`, which locks only for its own duration. `MatchesFfmpeg` does run under the caller's guard, so it takes the pixels as an argument and never touches the lock.

The playback wait starts with `shown` holding `at` and succeeds at six entries, so its message gives the count out of 6, which includes the starting time. Together with the window's state, that separates a player that never advances from one that stalls partway or goes black.

The conditions themselves stay as they are: the same limit of 4.0, the same indices and the same wait predicates. A streamed message is evaluated only when its assertion fails, so a passing run does no extra work for the texts. I see no need for a separate test of the two helpers, because the existing cases exercise the success path of `MatchesFfmpeg` for both sound formats, and the failure branches only build text.

@@ -21,6 +21,23 @@
 
 using importtest::FfmpegRgb;
 using importtest::MeanDifference;
+
+// Whether drawn pixels are ffmpeg's picture `index` of the file. A failure tells a reference
+// ffmpeg did not give from a picture of another size and from one that looks different.
+::testing::AssertionResult MatchesFfmpeg(const std::vector<uint8_t>& pixels,
+                                         const std::string& file, int index) {
+  constexpr double kLimit = 4.0;
+  const std::vector<uint8_t> reference = FfmpegRgb(file, index);
+  if (reference.empty())
+    return ::testing::AssertionFailure() << "ffmpeg gave no picture " << index << " of " << file;
+  if (pixels.size() != reference.size())
+    return ::testing::AssertionFailure() << "picture " << index << ": " << pixels.size()
+                                         << " bytes drawn, " << reference.size() << " from ffmpeg";
+  const double difference = MeanDifference(pixels, reference);
+  if (difference < kLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture " << index << ": mean difference " << difference
+                                       << " from ffmpeg's, the limit is " << kLimit;
+}
 
 std::string PreviewTs(const std::string& name, const std::vector<std::string>& audio) {
   std::vector<std::string> args = {
@@ -61,6 +78,14 @@
   int Command(uint32_t cmd, uintptr_t p1, const void* p2) {
     return host_.Execute(inst_, cmd, p1, reinterpret_cast<uintptr_t>(p2));
   }
+  // What the window last drew, for the message of a wait that ran out. Takes window.lock.
+  std::string WindowState() {
+    std::lock_guard g(window.lock);
+    const std::string time = std::to_string(window.drawn_time);
+    if (!window.drawn_picture) return "the window has no picture, time " + time;
+    return "the window drew " + std::to_string(window.width) + "x" +
+           std::to_string(window.height) + " at " + time;
+  }
   std::string file_;
 };
 
@@ -80,13 +105,13 @@
     std::lock_guard g(window.lock);
     return window.drawn_picture && window.width == kWidth && window.height == kHeight &&
            window.drawn_time >= 0;
-  }));
+  })) << "want " << kWidth << "x" << kHeight << " at 0 or later; " << WindowState();
   int64_t first = 0;
   {
     std::lock_guard g(window.lock);
     first = window.drawn_time;
     EXPECT_LT(first, kFrame);
-    EXPECT_LT(MeanDifference(window.pixels, FfmpegRgb(file_, 0)), 4.0);
+    EXPECT_TRUE(MatchesFfmpeg(window.pixels, file_, 0));
     EXPECT_EQ(window.seen_window, 77u);
   }
 
@@ -95,10 +120,10 @@
   const int64_t at = 50 * kFrame;
   ASSERT_EQ(Command(TPI_CMD_PREVIEW_SEEK, 0, &at), 0);
   ASSERT_TRUE(PaintUntil([&] { return window.DrawnTime() == at; }))
-      << "drawn " << window.DrawnTime();
+      << "want " << at << "; " << WindowState();
   {
     std::lock_guard g(window.lock);
-    EXPECT_LT(MeanDifference(window.pixels, FfmpegRgb(file_, int((at - first) / kFrame))), 4.0);
+    EXPECT_TRUE(MatchesFfmpeg(window.pixels, file_, int((at - first) / kFrame)));
   }
   ASSERT_EQ(Command(TPI_CMD_PREVIEW_GET_POSITION, 0, &pos), 0);
   EXPECT_EQ(pos, at);
@@ -117,7 +142,7 @@
     const int64_t t = window.DrawnTime();
     if (t != shown.back()) shown.push_back(t);
     return shown.size() >= 6;
-  }));
+  })) << shown.size() << " of 6 times seen, the start included; " << WindowState();
   for (size_t i = 1; i < shown.size(); ++i) {
     EXPECT_GT(shown[i], shown[i - 1]) << i;
     EXPECT_EQ((shown[i] - at) % kFrame, 0) << shown[i];
